On an excitation plot whose excitation comes from a file, the excitation pane shows that file's name in the top right corner of its box. A long name is printed in full however wide it is, so it runs out past the left edge of the box and blots out what stands there, because the text is opaque. A name that is too wide should be shortened to stay inside the box, with its beginning and its ending still readable and accented letters intact. Names that fit, and the frequency and unit tags, should look as they do today.

PrintExcitationTexts right-aligns the tag of the excitation pane by subtracting the tag's width from 9.8 and printing from there. That works as long as the tag is narrower than the box, which runs from 0 to 10 on every graph. Nothing checks the result of the subtraction, so a wide tag simply gets a negative x and starts to the left of the box.

Of the three kinds of tag that ExcitationTag returns, only the one for type 2 has a length that the program does not control. For type 1 the tag is a formatted frequency with the design's unit, and for other types it is the short text from ExcitationUnit. For type 2 it is whatever ExtractFileName takes from design.ExciteFileName, and users often put date, frequency and cycle count into such a name. The excitation pane is the upper right one and the impulse pane is the upper left one, so the overflow heads towards the impulse pane. PrintAt makes the font opaque, so the name also erases whatever it crosses.

Take a surface on which every character is 0.25 units wide. A name of 50 characters is then 12.5 units wide, and under the present lines it starts at 9.8 − 12.5, which is −2.7, well outside the box. A name of 20 characters is 5 units wide, starts at 4.8 and causes no trouble. The second result has to stay exactly as it is, and the first has to come back inside the box.

I want a left limit that mirrors the right one. The tag ends 0.2 units before the right edge, so it should start no nearer than 0.2 units to the left edge, which leaves a room of 9.6 units. I name these positions as constants, because the room and the printing position must agree on the right end. With the example above, 38 characters fit at 9.5 units: 35 characters of the name and three dots. The tag then starts at 0.3.

Where to cut matters as much as how much to cut. Dropping the end would lose the extension and the running number, which are often all that tells two files of a series apart. Dropping the beginning would lose the part that says what the file is. So I cut in the middle and keep the same number of characters on both sides, with the odd one going to the front. For the 50-character name that means the first 18 and the last 17 characters.

A smaller font would be another way, but SetAxisFont chooses the size by surface kind, and a long name would need a size that nobody can read on the preview. Moving the tag or breaking it over two lines would cover more of the excitation curve. Clamping the start to the left limit would only push the overflow out on the right, across the vertical axis texts at 12.08. Shortening the name is the only option that leaves the rest of the pane alone.

The shortening belongs in the file branch of ExcitationTag and not in PrintExcitationTexts, where it would apply to all tags. A frequency with dots in its middle would be misleading, because a reader could take it for another number. This means that ExcitationTag needs the surface in order to measure, and that its one call passes it. The function sits in the unnamed namespace, so no other file is affected by the changed signature.

Texts on a Surface are bytes, read as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. A cut at an arbitrary byte could split an accented letter. The name would then no longer be valid UTF-8, and every other accented letter in it would turn into two wrong ones. I therefore collect the positions at which characters start, skip the bytes of the form 10xxxxxx, and cut only at those positions. In a Latin-1 name such a byte merely stays with the one before it, so the name may come out one character shorter than it had to be.

For the same reason the omission mark is three full stops and not the single ellipsis character. The ellipsis character would need several UTF-8 bytes, and joined to a Latin-1 name those bytes would be shown as stray letters. Plain full stops read the same in both encodings.

To find the longest version that fits, I start with all characters but one and take one away until the measured width is within the room. Estimating the count from an average width would be quicker, but the font is probably proportional, so an estimate could overshoot or waste space. File names are short enough that a few hundred measurements at worst do not matter, and names that fit need just one extra measurement. If even the bare dots are too wide, the tag becomes empty, which is better than printing outside the box.

An empty file name has no width, so it passes the first comparison and is returned as it is. A failure while measuring still ends in the handler of ExImAxisLabelOn, which is the procedure that prints these texts, so error reporting needs no change. The comment in that procedure says that the tag is right-aligned at 9.8, and it should now also mention the shortening, as should the description at the top of the file.

A test should call ExImAxisLabelOn for pane 3 with ExciteType 2 and a name that is far too wide. It should check that the printed tag starts at 0.2 or further right, contains the dots, and keeps the first and last characters of the name. A second case should use a short name and expect it unchanged, ending at 9.8. A third should fill a long name with two-byte letters and check that the printed text is still valid UTF-8. A frequency tag under ExciteType 1 should also be pinned as unchanged.

@@ -4,10 +4,14 @@
  * impulse and excitation panes. The font is set for the surface kind first. Captions are printed
  * opaque, and two blanks first erase what an earlier plot left at the caption lines. AxisLabelOn
  * fetches the amplitude labels through GetAmplLabels after printing the axis ends and before the
- * captions. The grid's tick values come last, after the texts whose extents they avoid.
+ * captions. The grid's tick values come last, after the texts whose extents they avoid. The name of
+ * an excitation file that is too wide for the excitation pane's box is shortened in its middle.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "persistence/file_names.h"
 #include "platform/failure.h"
@@ -27,6 +31,14 @@
 constexpr const char* kBlanks = "  ";
 /// Top of the caption of the x axis.
 constexpr double kXAxisY = -0.2;
+/// The tag in the excitation pane's box: its right end, its top, and how far left a file's name may
+/// start. Both ends keep the same distance from the edges of the box.
+constexpr double kTagRight = 9.8;
+constexpr double kTagTop = 9.8;
+constexpr double kTagLeft = 0.2;
+/// Stands for the characters left out of a name. Plain ASCII, so that it reads the same in UTF-8
+/// and in Latin-1 texts.
+constexpr const char* kOmission = "...";
 
 void SetAxisFont(Surface& surface) {
   switch (surface.Kind()) {
@@ -142,17 +154,60 @@
   mainWindow().SetPeakLabel(measured.PkAmplCaption);
 }
 
+/// Where the characters of a text start, and behind these positions the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a UTF-8 character. In a Latin-1 text it merely stays with the byte
+    // before it.
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (at == 0 || !continues) {
+      starts.push_back(at);
+    }
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+/// A name of which only `kept` characters remain, half of them at each end; an odd one goes to the
+/// front.
+std::string WithoutMiddle(const std::string& name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t back = kept / 2;
+  const std::size_t front = kept - back;
+  return name.substr(0, starts[front]) + kOmission + name.substr(starts[starts.size() - 1 - back]);
+}
+
+/// The name itself where it fits into the excitation pane's box, else the longest shortened form
+/// that does. Empty where not even the omission mark fits.
+std::string FittedName(const Surface& surface, const std::string& name) {
+  const double room = kTagRight - kTagLeft;
+  if (surface.TextWidth(name) <= room) {
+    return name;
+  }
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  // The first form tried lacks one character, the last one has none left.
+  for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+    const std::string fitted = WithoutMiddle(name, starts, kept);
+    if (surface.TextWidth(fitted) <= room) {
+      return fitted;
+    }
+  }
+  return "";
+}
+
 /// What the excitation pane's box carries in its top right corner.
-std::string ExcitationTag(const std::string& unit) {
+std::string ExcitationTag(const Surface& surface, const std::string& unit) {
   // Type 1 shows the excitation frequency in the design's unit, type 2 the name of its file, and
-  // any other type the excitation unit.
+  // any other type the excitation unit. Only the name is ever shortened: a frequency with a gap
+  // would read as another one.
   if (design.ExciteType == 1) {
     return Format(Quotient(design.ExciteFreq, design.FreqScale), "0.000 ") + design.FreqUnit;
   }
   if (design.ExciteType == 2) {
     std::string name;
     ExtractFileName(design.ExciteFileName, name);
-    return name;
+    return FittedName(surface, name);
   }
   return unit;
 }
@@ -160,8 +215,8 @@
 void PrintExcitationTexts(Surface& surface, float x) {
   const std::string unit = ExcitationUnit();
   PrintCentred(surface, unit, x, HalfHeight(surface, unit) + 5);
-  const std::string tag = ExcitationTag(unit);
-  PrintAt(surface, 9.8 - surface.TextWidth(tag), 9.8, tag);
+  const std::string tag = ExcitationTag(surface, unit);
+  PrintAt(surface, kTagRight - surface.TextWidth(tag), kTagTop, tag);
 }
 
 }  // namespace
@@ -248,7 +303,7 @@
     PrintAt(surface, kRightBlanksX, kLabelY, kBlanks);
   } else if (pane == 3) {
     // The excitation pane has no label caption: its unit is centred at mid-height and its tag is
-    // right-aligned at 9.8 in the top right corner.
+    // right-aligned at 9.8 in the top right corner, a file's name shortened to stay in the box.
     PrintExcitationTexts(surface, x);
   }
 } catch (...) {
